A choice row on the grown-ups page shows one word between two arrows. Nothing tells a grown-up how many choices there are or where the present one stands, and because the arrows wrap round, the only way to learn it is to turn through the list.

Please show this at a glance: one small dot per choice under the word, with the chosen one standing out by more than its colour. The dots must stay between the arrows, however long the list. A row with fewer than two choices needs no dots. The word and the arrows should behave as they do today.

A choice row today consists of a label for the word, an arrow at either end of the control place, and a `show` lambda that fills the label. `show` calls `chosen()`, looks the index up in `words` and sets the text, or sets an empty string when the index is outside the list. The size of the list is used only for that bounds check and for the wrap-around in the arrow handlers, so it never reaches the screen.

The arrows make this worse, because they wrap. From the last word, "Next" goes to the first without any sign that the list has started again. A grown-up who wants to know whether there are three choices or fifteen has to keep pressing until a familiar word returns. Each of those presses also calls `choose`, so merely looking around changes the setting along the way.

The row already has what it needs to fix this: `words->size()` is the number of choices and `chosen()` is the position. I therefore want to draw that information inside `addChoiceRow` and leave its signature alone. Language, progress and access settings all build rows through this function, and they should gain the dots without passing anything new.

The obvious alternative is a counter such as "2 / 5". I prefer dots for two reasons. A counter is another label, which needs `translate` turned off and a font small enough to squeeze under the word, and small digits are harder to read than a pattern. Dots also need no language at all, which suits a row that may itself be the one that picks the language.

The geometry follows from the arrows. They are squares as wide as the place is high, 0.72, centred at -1.44 and 1.44, so their inner edges are at -1.08 and 1.08. That leaves 2.16 units between them. I need that figure before `show` exists, because `show` has to capture the dots, so `arrow` must be computed earlier than it is now. Its value stays `r.controlSize.y`, and the arrow buttons themselves are made as before.

For ordinary lists I use a step of 0.2 from centre to centre and a dot diameter of 0.6 of the step, which is 0.12. The centres sit at y = -0.29, so the dots reach down to -0.35, just inside the place's lower edge at -0.36. The word stays centred at 0 and I do not move it. Whether a deep descender comes close to the dots depends on the font's metrics, so that is worth a look on screen.

A fixed step fails for long lists, since 11 dots at 0.2 would take 2.2 units of the 2.16. Hiding the dots above some limit would drop them exactly where a count helps most. Instead the step is the smaller of 0.2 and the room divided by the count, and the diameter follows the step. The dots then never touch each other or an arrow, although a very long list gets very small ones.

Take three choices with `chosen()` returning 0. At present the row shows the first word and nothing else. With the dots, the step is 0.2, the centres are at -0.2, 0 and 0.2, and the left dot is marked. Pressing "Previous" computes ((0 - 1) % 3 + 3) % 3 = 2, exactly as it does now, and the mark then jumps to the right-hand dot. That jump makes the wrap visible.

Now take 20 choices. The room divided by the count is 0.108, so that becomes the step and the diameter is about 0.065. The first centre is at -0.108 * 19 / 2 = -1.026, so the outer edge of that dot is at about -1.058, still inside the arrow's inner edge at -1.08. Up to ten choices keep the full step of 0.2, because 2.16 / 10 is 0.216.

The chosen dot should not stand out by colour alone, as a difference in shade is easy to miss on a small mark. I therefore draw the others paler and also scale them to 0.65. Scaling through `setLocalScale` has a second benefit: it calls `touch()`, so the renderer learns that the picture has changed. Assigning to an `Image`'s colour does not do that by itself, which is why the scale is set after the colour.

There are three edge cases. With no choices or a single one there is nothing to turn to, so the row gets no dots and looks as it does now. When `chosen()` returns an index outside the list, the word is empty today, and marking no dot is the matching answer. When `choose` refuses a change, `show` reads `chosen()` again, so both the word and the mark stay at the real state. I pass the same index to both within one call, so they cannot disagree.

Lifetimes need no new rule. The dots are children of the control place, as the value label is, and `show` already holds a reference to that label. Holding plain pointers to the dots relies on the same assumption, that the row outlives its handlers. The vector is copied into each copy of `show`, which costs a few pointers per arrow. The dots are plain shapes in the gap between the arrows, so they cover neither button.

A test should build a row with three words and check that three dots exist, that only the one at `chosen()` has full scale, and that the mark follows "Next" and wraps with "Previous". It should also check that a row with one word has no dots, and that in a list of 20 the outermost dots stay clear of the arrows. The dots take names of the form name plus "Dot1", "Dot2" and so on, so `findChild` can reach them. Any existing check that counts the pieces of a choice row would notice the extra objects, which still has to be confirmed.

@@ -2,11 +2,13 @@
  * Builds settings rows from shapes, labels and buttons and appends each one to the RowList. The
  * ready-made rows all start from addRow and hang their pieces under the control place it returns.
  * Switch and choice rows keep no value of their own: a press reads the caller's getter, calls the
- * setter, then reads the getter again for what to show. Whatever those callbacks refer to must
- * therefore live as long as the row.
+ * setter, then reads the getter again for what to show. A choice row shows two things from that one
+ * reading: the word, and the dot that marks its position among the choices. Whatever those callbacks
+ * refer to must therefore live as long as the row.
  */
 #include "scenes/grown_ups_page.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/media/image.h"
@@ -26,10 +28,52 @@
 constexpr Color kRowTint = Color::rgb(255, 251, 240, 235);
 constexpr Color kOn = Color::rgb(90, 175, 95);
 constexpr Color kOff = Color::rgb(150, 150, 165);
+// The dots under a choice's word. The centres are at most kDotStep apart, and a dot's diameter is
+// kDotFill of the step: 0.12 at the full step, so at kDotY it ends 0.35 below the place's centre,
+// inside the place's half height of 0.36.
+constexpr float kDotStep = 0.2f;
+constexpr float kDotFill = 0.6f;
+constexpr float kDotY = -0.29f;
+// The dots that are not chosen are smaller as well as paler, so the mark is not colour alone.
+constexpr float kDotOtherScale = 0.65f;
+constexpr Color kDotChosen = Color::rgb(70, 70, 95);
+constexpr Color kDotOther = Color::rgb(190, 190, 200);
 
 void setText(Text& t, std::string text) {
     t.text = std::move(text);
     t.object().touch();
+}
+
+// Makes one dot per choice, in a line under the word that is centred on the control place and
+// stays within `room`. Fewer than two choices get no dots, as there is nothing to turn to.
+std::vector<SceneObject*> makeDots(Engine& e, const std::string& name, const SettingsRow& r,
+                                   size_t count, float room) {
+    std::vector<SceneObject*> dots;
+    if (count < 2) return dots;
+    const float n = static_cast<float>(count);
+    // A long list gets a shorter step, and smaller dots with it, so they never touch.
+    const float step = std::min(kDotStep, room / n);
+    const float size = step * kDotFill;
+    const float first = -step * (n - 1) / 2;
+    dots.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = first + step * static_cast<float>(i);
+        dots.push_back(&makeShape(e, name + "Dot" + std::to_string(i + 1), Sprite::circle(),
+                                  {x, kDotY, 0}, {size, size}, &r.control, r.sortingOrder,
+                                  kDotOther));
+    }
+    return dots;
+}
+
+// Marks the dot at index `chosen`; an index outside the list marks none.
+void markDot(const std::vector<SceneObject*>& dots, int chosen) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const bool marked = static_cast<int>(i) == chosen;
+        const float scale = marked ? 1.0f : kDotOtherScale;
+        dots[i]->get<Image>()->color = marked ? kDotChosen : kDotOther;
+        // Also touches the object, so the new colour is drawn.
+        dots[i]->setLocalScale({scale, scale, 1});
+    }
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
     return button;
 }
 
+// The word is at the centre of the place, with an arrow at either end. The dots under the word,
+// "<name>Dot1" onwards, tell how many choices there are and which of them is shown.
 Text& GrownUpsPage::addChoiceRow(const std::string& name, std::string label,
                                  std::vector<std::string> choices, std::function<int()> chosen,
                                  std::function<void(int)> choose) {
@@ -99,17 +145,19 @@
         makeLabel(e_, name + "Value", "", {0, 0, 0}, kLabelFont, &r.control, r.sortingOrder);
     // Shared because show and both arrow handlers read the list after this call has returned.
     auto words = std::make_shared<std::vector<std::string>>(std::move(choices));
-    auto show = [&value, words, chosen] {
+    // Square arrows, 0.72 wide, centred at -1.44 and 1.44, so their outer edges meet the place's
+    // edges at 1.8 either side. The dots have the 2.16 units between the inner edges.
+    const float arrow = r.controlSize.y;
+    const auto dots = makeDots(e_, name, r, words->size(), r.controlSize.x - 2 * arrow);
+    auto show = [&value, words, chosen, dots] {
         const int i = chosen();
-        // An index outside the list shows an empty word.
+        // An index outside the list shows an empty word and marks no dot.
         setText(value, i >= 0 && i < static_cast<int>(words->size())
                            ? (*words)[static_cast<size_t>(i)]
                            : std::string());
+        markDot(dots, i);
     };
     show();
-    // Square arrows, 0.72 wide, centred at -1.44 and 1.44, so their outer edges meet the place's
-    // edges at 1.8 either side.
-    const float arrow = r.controlSize.y;
     for (int by : {-1, +1}) {
         const std::string arrowName = name + (by < 0 ? "Previous" : "Next");
         makeWordButton(e_, arrowName, by < 0 ? "<" : ">",
